The column value benchmarks are hard to interpret on their own. A result line identifies the codec only by number, and `vs_reference` is a ratio with no absolute figure for the plain vector behind it. The range filter does not say what share of the rows it matched. Worse, a codec that returned wrong answers would still be reported as an ordinary, perhaps flattering, result. Please have the output name the codec, give the vector's own throughput and show the matched share. A benchmark whose answers differ from the vector's should fail, naming the first wrong row. The timed work should stay as it is.

The comment at the top promises two figures per benchmark, `vs_reference` and `bytes_per_value`, and `compare` ends by setting just those two counters. Both are useful, but neither tells a reader whether the run can be trusted. The three benchmarks pass their results to `DoNotOptimize` and then end, so nothing looks at what the column returned. The need is diagnostic: the output should carry enough to interpret a figure, and it should refuse to present a figure for wrong answers.

The silent case matters most. Suppose a codec reader skips part of its arithmetic and gives 41 for row 7, where the vector holds 42. In `BM_GetVal` the wrong number simply goes into `sum`, the sum is kept alive, and the run reports a ratio as usual. Less work can even make that ratio look better. With the check in place, the same run fails with the text "bitpacked: row 7 reads 41, the vector holds 42" if the codec is the bitpacked one.

The plain vector is already the timing reference in every benchmark, so it is also the natural source of expected answers. I don't need hand-written expectations or a second data set. For the two random-read benchmarks, the expected value of read `k` is `values()[indexes[k]]`, and one helper, `check_values`, can serve both because they read the same list of indexes. The range filter returns row ids instead of values, so it needs its own comparison, `check_hits`.

I considered checking inside the timed lambdas, but that would add comparisons to the work being measured and spoil the figures. Checking before `compare` is better but still not neutral: it would load the rows into the caches and touch the output memory before the first timed pass. So I check after `compare` returns. The lambdas stay exactly as they are, and the cost is one extra untimed pass over the column per benchmark call.

Another choice is to stop the process on a mismatch, for example through the `fatal` function the engine has for broken invariants. That would discard the results of every benchmark still to come, although the other codecs may be fine. `SkipWithError` marks just the current benchmark as failed and lets the run continue. I pass it `message.c_str()`, because older versions of the library take a C string there and newer ones accept it too. The process exit status probably still signals success, so a script would have to read the error from the report.

`BM_GetBatch` has a trap. The reference side writes into the same `output` vector and runs last, so once `compare` returns, `output` already holds the vector's values. If I called `get_batch` on it directly and the reader left some slots unwritten, those slots would still be correct and the check would pass. I therefore fill `output` with 0 first. The stored values look like millisecond timestamps far above zero, so a slot that is never written shows up as a read of 0.

In the range benchmark the same order of passes helps. The plain filter runs last, so `hits` holds its answer after `compare`, and I can copy that into `expected` without writing the filter a second time. Then I clear `hits`, which the interface requires to be passed empty, and ask the column once more with the same `lower`, `upper` and row range. The copy allocates only for the rows that matched, not for the reserved capacity.

Both lists should be ascending, so the first position where they differ identifies a row. If the column returns rows 3 and 5 while the vector gives 3, 4 and 5, `std::mismatch` stops at 5 against 4. Since 4 is smaller, the column missed it, and the message reads "missing row 4 (2 rows found, 3 expected)" after the codec name. Today that run ends with `DoNotOptimize(hits.data())` and no complaint at all.

The ends of the lists need care, because one list can be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so neither list is read past its end. If the column's list runs out first, the vector's next row is missing; if the vector's list runs out first, the column's next row is unexpected. Both running out together is the success case and returns early. After that return at least one iterator can be dereferenced, and the `missing` condition picks the right one.

I don't look up the value of an unexpected row for the message. A faulty reader could return a row id beyond the column, and indexing the vector with it would turn a diagnostic into an invalid read. The row id together with the two counts is enough to start looking. In `check_values` the lookup is safe, because the row comes from our own index list and not from the reader.

For the label, the codec is the benchmark's argument 0, which each benchmark already casts to `CodecType`. One small function turns it into "bitpacked", "linear" or "blockwise linear", with "unknown" for any other number. Calling `SetLabel` in `compare` covers all three benchmarks at once. I also put the name in front of the failure text, because a failed run probably isn't printed with its label.

The ratio needs an absolute partner. With the times from the existing comment, 4 s for ours and 2 s for the vector, `vs_reference` is 0.5. If that covered 1,000 iterations of 4,096 items, `reference_items_per_second` would be 4,096,000 / 2, which is 2,048,000. When the ratio moves between two machines or builds, this figure shows whether the vector side moved. It comes from the same wall-clock measurement as the ratio, whereas the library's own item rate is probably based on CPU time, so dividing one by the other need not give exactly `vs_reference`.

`matched_share` belongs only to the range filter, so I set it in that benchmark and not in `compare`. The cost of a filter depends on how many rows it appends, so the throughput is hard to judge without the share. I compute it from `expected`, the vector's answer, so it describes the query and not a possibly faulty codec. If the data or the bounds are changed later, the counter will show the new share straight away.

No existing counter changes its name or meaning, so anything that reads `vs_reference` or `bytes_per_value` keeps working. To confirm the new behaviour, I would run all three codecs and expect labels, the extra counters and no errors. Then I would temporarily alter one result before each check: change a value, drop a hit, and append an extra one. Each should produce a failure naming that row. A temporarily skipped `get_batch` call should also fail, which covers the fill with 0.

@@ -1,11 +1,16 @@
 // Reads of 10,000,000 stored column values per codec: get_val, get_batch and
 // row_ids_in_value_range. Each benchmark also times the same reads (the same filter) over a
 // plain std::vector<uint64_t> in the same run and reports `vs_reference` = our throughput /
-// the vector's, and `bytes_per_value` of the stored column.
+// the vector's, `reference_items_per_second` = the vector's throughput, and `bytes_per_value` of
+// the stored column; the range filter adds `matched_share`, the part of the rows it matches. The
+// label names the codec. After the timing, the column's answers are compared with the vector's,
+// and a difference fails the benchmark with a message that names the first wrong row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kerrix_columnar/column_values/u64_column_values.h"
@@ -69,6 +74,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name of the codec under test, which is argument 0 of every benchmark here.
+const char* codec_name(const benchmark::State& state) {
+  switch (static_cast<CodecType>(state.range(0))) {
+    case CodecType::Bitpacked:
+      return "bitpacked";
+    case CodecType::Linear:
+      return "linear";
+    case CodecType::BlockwiseLinear:
+      return "blockwise linear";
+  }
+  return "unknown";
+}
+
+// Marks this benchmark as failed and lets the others run on.
+void fail(benchmark::State& state, const std::string& what) {
+  const std::string message = std::string(codec_name(state)) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// Compares what the column gave for `random_indexes`, in that order, with the vector's values and
+// fails the benchmark at the first row that differs. Belongs after the timing, so that it neither
+// adds to the measured work nor warms the caches for it.
+void check_values(benchmark::State& state, const std::vector<uint64_t>& got) {
+  const auto& indexes = random_indexes();
+  for (size_t k = 0; k < indexes.size(); ++k) {
+    const uint64_t expected = values()[indexes[k]];
+    if (got[k] == expected) continue;
+    fail(state, "row " + std::to_string(indexes[k]) + " reads " + std::to_string(got[k]) + ", the vector holds " +
+                    std::to_string(expected));
+    return;
+  }
+}
+
+// The same for the row ids of a range filter. Both lists are ascending, so at the first difference
+// the smaller id is the one that the other list lacks.
+void check_hits(benchmark::State& state, const std::vector<uint32_t>& hits, const std::vector<uint32_t>& expected) {
+  const auto [got, want] = std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end());
+  if (got == hits.end() && want == expected.end()) return;
+  const bool missing = got == hits.end() || (want != expected.end() && *want < *got);
+  const uint32_t row = missing ? *want : *got;
+  fail(state, (missing ? "missing row " : "unexpected row ") + std::to_string(row) + " (" +
+                  std::to_string(hits.size()) + " rows found, " + std::to_string(expected.size()) + " expected)");
+}
+
 // Times `ours` in the benchmark loop and then `reference` for the same number of iterations
 // outside it, so the library's own reported time covers `ours` alone.
 template <typename Ours, typename Reference>
@@ -81,7 +130,10 @@
   // Equal work on both sides makes the throughput ratio the inverse of the times: 4 s for ours
   // against 2 s for the vector gives 0.5.
   state.counters["vs_reference"] = reference_seconds / ours_seconds;
+  // The ratio alone does not tell which side moved between two runs; this is the vector's side.
+  state.counters["reference_items_per_second"] = static_cast<double>(state.iterations() * items) / reference_seconds;
   state.counters["bytes_per_value"] = bytes_per_value;
+  state.SetLabel(codec_name(state));
 }
 
 void BM_GetVal(benchmark::State& state) {
@@ -101,6 +153,11 @@
         for (uint32_t i : indexes) sum += plain[i];
         benchmark::DoNotOptimize(sum);
       });
+  // The timed passes keep only a sum, so the single values are read once more.
+  std::vector<uint64_t> got;
+  got.reserve(kBatch);
+  for (uint32_t i : indexes) got.push_back(column.column->get_val(i));
+  check_values(state, got);
 }
 
 void BM_GetBatch(benchmark::State& state) {
@@ -119,6 +176,11 @@
         for (size_t k = 0; k < kBatch; ++k) output[k] = plain[indexes[k]];
         benchmark::DoNotOptimize(output.data());
       });
+  // The last timed pass left the vector's values in `output`. Without the zeros, which are no
+  // stored value, a slot that get_batch fails to write would pass as correct.
+  std::fill(output.begin(), output.end(), 0);
+  column.column->get_batch(indexes, output);
+  check_values(state, output);
 }
 
 void BM_RowIdsInValueRange(benchmark::State& state) {
@@ -150,6 +212,13 @@
         }
         benchmark::DoNotOptimize(hits.data());
       });
+  // The last timed pass was the plain filter, so `hits` holds the vector's answer here.
+  const std::vector<uint32_t> expected = hits;
+  // The cost of a filter depends on how many rows it appends, so the share belongs to the result.
+  state.counters["matched_share"] = static_cast<double>(expected.size()) / kValues;
+  hits.clear();
+  column.column->row_ids_in_value_range(lower, upper, {0, kValues}, hits);
+  check_hits(state, hits, expected);
 }
 
 // The argument is the codec's number, which each benchmark casts to CodecType; a change to that
